The event checks around a series type change assume that each handler has arrived on the new series. If one is lost, the helper calls an empty handler and the test ends with an exception. The log comparison never runs, nothing says which handler is missing, and the later checks are skipped. A lost handler should show up in the log comparison at its own position, and the rest of the test should still run. Changing the type of a whole chart should also be checked for handlers: a series that has them keeps them, and its neighbours gain none.

FireAllEvents calls eight handlers on the new series one after another, each straight through its member, for example s->OnClick(s, 0, mbLeft, {}, 0, 0). The callers then compare the log with AllEvents. That works as long as every slot is filled. The point of the check, however, is to find out whether the slots are filled, so the helper relies on the very thing it is meant to test.

The event types declared in Series.h, such as TSeriesClick and TSeriesOnAfterAdd, are std::function, and AfterDrawValues and BeforeDrawValues are probably of that kind too. Calling an empty std::function throws std::bad_function_call. FireAllEvents does not catch it, so the exception leaves the test body. EXPECT_EQ(log, AllEvents) is never reached, and neither is the check of copy->DataSource() that follows it in both tests that use the helper.

Take a type change that loses only OnClick. At present the log collects AfterDrawValues, BeforeDrawValues, OnAfterAdd, OnBeforeAdd and OnClearValues, and then the sixth call throws. The failure speaks of a bad function call and does not name OnClick. With the new helper the log holds "(empty)" at index 5, while OnDblClick and OnGetMarkText still stand at 6 and 7. The comparison fails at exactly that place, and the test continues.

The other kind of mistake is already handled, and I want to keep that. If OnClick and OnDblClick were exchanged, their marks would appear in the wrong order at indexes 5 and 6, both now and afterwards. This is why an empty slot should leave an entry of its own. Merely skipping the empty handler would also make the comparison fail, but every later mark would move up by one position, and a single lost handler would look like several wrong ones.

I considered catching the exception around each call, but that would also swallow a bad_function_call thrown inside a handler. I also considered a separate expectation per slot before the call. That would report one loss twice, once there and once in the log comparison. Recording the gap in the log keeps a single comparison as the whole verdict, which is how the comment on FireAllEvents already describes it.

A small template can do this for one slot: it tests the handler, calls it when it is set, and otherwise pushes NoHandler. It has to take its arguments by reference, because OnGetMarkText expects a String& and should get the caller's text variable. The braces passed for the shift state cannot be deduced by a template parameter, so those two calls need an explicit TShiftState{}. The value passed is the same empty set. The answer of OnBeforeAdd is discarded, exactly as it is today.

FireAllEvents then needs the log as a second parameter, since an empty slot has no lambda that could write to it. It must be the same vector that SetAllEvents received, otherwise marks and gaps would end up in different places, so the comment should say so. Both existing calls already have log at hand and only need to pass it on. The comment at the top of the file, which explains how the two helpers work as a pair, should mention the entry for an empty slot as well.

ChangeAllSeriesKeepsOrderAndNames checks class, name and value at each index, but no handlers. Registry.h describes ChangeAllSeriesType as ChangeSeriesType on each series of the chart, and ChangeSeriesType hands over events through AssignSeries. Handlers therefore have to follow their own series here as well. I give them to the middle series alone, because then the test can tell a correct transfer from handlers that end up on a neighbour.

For that test the expected log at i == 1 is AllEvents. At i == 0 and i == 2 it is eight times "(empty)", since those series had no handlers before the change. With the present helper the first of these rounds would throw on AfterDrawValues, so this check depends on the corrected helper. It also exercises the branch for empty slots, which the other two tests only reach when something is broken. The log must be emptied in each round, because freeing the old middle series writes to it and each round adds eight entries.

The two existing tests keep the same expectation, so nothing in them becomes looser: a complete set of handlers still has to give exactly the eight marks in order. What I rely on without having confirmed it is that a newly created series has no handlers of its own. The test series classes only inherit their constructors, so this is probably so, and if a default handler ever appeared, the two outer rounds would show it.

@@ -6,8 +6,8 @@
 // ChangeSeriesType takes the caller's pointer by reference and the tests go on through that
 // variable. SetAllEvents and FireAllEvents work as a pair around a change: the first fills the
 // handlers, the second calls them on the new series, and the shared log shows whether they came
-// along. The log has to be emptied between the two, because freeing the old series writes to it as
-// well.
+// along: a handler leaves its mark, an empty slot leaves NoHandler. The log has to be emptied
+// between the two, because freeing the old series writes to it as well.
 TEST_F(RegistryTest, NewSeriesFunctionsAndToolsAreNamedInTheirOwner) {
     TChartSeries* s1 = CreateNewSeries(Form, Chart, TRegSeries::StaticClass());
     TChartSeries* s2 = CreateNewSeries(Form, Chart, TRegLineSeries::StaticClass(), TRegCopyFunction::StaticClass());
@@ -160,18 +160,33 @@
     s->OnGetMarkText = [&log](TChartSeries*, int, String&) { log.push_back("OnGetMarkText"); };
 }
 
+// Stands in the log for a handler that the series does not carry.
+const String NoHandler = "(empty)";
+
+// Calls one handler, which records its own mark. An empty slot is recorded instead of called,
+// because the call would throw and end the test before its remaining checks.
+template <class Handler, class... Args>
+void FireOrRecordGap(const Handler& handler, std::vector<String>& log, Args&&... args) {
+    if (handler) {
+        handler(args...);
+    } else {
+        log.push_back(NoHandler);
+    }
+}
+
 // Calls the handlers in the order of AllEvents, so the log can be compared as a whole. A handler
-// moved into another one's slot would show as a wrong entry at that position.
-void FireAllEvents(TChartSeries* s) {
-    s->AfterDrawValues(s);
-    s->BeforeDrawValues(s);
-    s->OnAfterAdd(s, 0);
-    s->OnBeforeAdd(s);
-    s->OnClearValues(s);
-    s->OnClick(s, 0, mbLeft, {}, 0, 0);
-    s->OnDblClick(s, 0, mbLeft, {}, 0, 0);
+// moved into another one's slot would show as a wrong entry at that position, and a lost one as
+// NoHandler. The log has to be the one that SetAllEvents was given.
+void FireAllEvents(TChartSeries* s, std::vector<String>& log) {
+    FireOrRecordGap(s->AfterDrawValues, log, s);
+    FireOrRecordGap(s->BeforeDrawValues, log, s);
+    FireOrRecordGap(s->OnAfterAdd, log, s, 0);
+    FireOrRecordGap(s->OnBeforeAdd, log, s);
+    FireOrRecordGap(s->OnClearValues, log, s);
+    FireOrRecordGap(s->OnClick, log, s, 0, mbLeft, TShiftState{}, 0, 0);
+    FireOrRecordGap(s->OnDblClick, log, s, 0, mbLeft, TShiftState{}, 0, 0);
     String text;
-    s->OnGetMarkText(s, 0, text);
+    FireOrRecordGap(s->OnGetMarkText, log, s, 0, text);
 }
 
 const std::vector<String> AllEvents{"AfterDrawValues", "BeforeDrawValues", "OnAfterAdd", "OnBeforeAdd",
@@ -222,7 +237,7 @@
     EXPECT_EQ(SeriesOf(Chart), (std::vector<TChartSeries*>{first, s, last, copy, sum}));
     EXPECT_EQ(YValuesOf(s), (std::vector<double>{1, 2, 3}));
 
-    FireAllEvents(s);
+    FireAllEvents(s, log);
     EXPECT_EQ(log, AllEvents);
 
     EXPECT_EQ(copy->DataSource(), s);
@@ -263,7 +278,7 @@
     EXPECT_EQ(s->ParentChart(), nullptr);
     EXPECT_EQ(s->Owner(), Form);
     EXPECT_EQ(YValuesOf(s), (std::vector<double>{5, 6}));
-    FireAllEvents(s);
+    FireAllEvents(s, log);
     EXPECT_EQ(log, AllEvents);
     EXPECT_EQ(copy->DataSource(), s);
     EXPECT_GE(s->LinkedSeries()->IndexOf(copy), 0);
@@ -290,6 +305,10 @@
     b->SetName("B");
     TChartSeries* c = NewSeries({3});
     c->SetName("C");
+    // The middle series alone has handlers, so they must be found in the middle again and on
+    // neither of its neighbours.
+    SetAllEvents(b, EventLog);
+    const std::vector<String> none(AllEvents.size(), NoHandler);
     ChangeAllSeriesType(Chart, TRegLineSeries::StaticClass());
     ASSERT_EQ(Chart->SeriesCount(), 3);
     const char* names[] = {"A", "B", "C"};
@@ -301,5 +320,10 @@
         EXPECT_TRUE(s->Is<TRegLineSeries>());
         EXPECT_EQ(s->Name(), names[i]);
         EXPECT_EQ(YValuesOf(s), (std::vector<double>{double(i + 1)}));
+        // Emptied in each round: freeing the old middle series wrote to the log, and so did the
+        // round before.
+        EventLog.clear();
+        FireAllEvents(s, EventLog);
+        EXPECT_EQ(EventLog, i == 1 ? AllEvents : none);
     }
 }
